The test that checks that foreign tables never enter the new file reads the schema through hand-managed SQLite handles and a pointer cast, and a failed assertion midway leaves them open. Make that check short and readable, without weakening it, so its intent is obvious.

ForeignTablesNeverEnterTheNewFile wants one fact: which names the schema of the new file holds. To get it, the test opens a connection, prepares a statement, steps it, casts the unsigned text with reinterpret_cast, and then finalizes and closes by hand. The group_concat in the query exists only to squeeze the names into one row. Both sqlite3_prepare_v2 and sqlite3_step sit inside ASSERT_EQ, which returns from the test on failure. If the step does not give SQLITE_ROW, neither sqlite3_finalize nor sqlite3_close runs.

The test already calls Sql to build its file, and Sql already opens a database and runs text through sqlite3_exec. It passes nullptr for the row callback, so any rows are dropped. I let Sql hand back the first column of each row through an optional vector pointer. An owning wrapper for the connection and another for the statement would also fix the cleanup, but the stepping and the cast would stay. Returning the vector from Sql is not possible while it uses ASSERT_EQ, because that macro needs a void function.

The pointer defaults to nullptr, so calls with two arguments still compile, and the callback then ignores rows. The callback returns 0, since any other value makes sqlite3_exec abort. A NULL column arrives as a null pointer, which must not reach the std::string constructor, so it becomes an empty string. A failing query is reported by the EXPECT_EQ in Sql, and the comparison in the test then fails too, because the names are missing.

The check stays as strict as before. With only prefs in the schema, the present query yields the text "prefs", and the new one yields a vector with the single element "prefs". If scores came along after it, the present text would be "prefs,scores" and the new vector would have two elements, so both comparisons fail. An empty schema gives a null pointer today and an empty vector afterwards, which also fails in both forms.

@@ -24,11 +24,17 @@
 
 // Works on the file through SQLite directly, so tests can build schemas that SqliteStore would not
 // make. A failed ASSERT leaves this helper but not the test that called it.
-void Sql(const std::filesystem::path& path, const std::string& sql) {
+// `firstColumn`, if given, receives the first value of each row that `sql` returns.
+void Sql(const std::filesystem::path& path, const std::string& sql,
+         std::vector<std::string>* firstColumn = nullptr) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto collect = [](void* out, int, char** row, char**) {
+    if (out) static_cast<std::vector<std::string>*>(out)->push_back(row[0] ? row[0] : "");
+    return 0;
+  };
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, firstColumn, &error), SQLITE_OK)
       << sql << ": " << (error ? error : "");
   // SQLite accepts null here, which is what error still is when the statement worked.
   sqlite3_free(error);
@@ -264,19 +270,11 @@
   const std::filesystem::path file = dir / "prefs.sqlite";
   Sql(file, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES('pat', 12)");
   { SqliteStore store(file); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // Joins the names of all schema entries, so the result is exactly "prefs" only if no foreign
-  // table, index or trigger came along.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM sqlite_master", -1, &stmt, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The text belongs to the statement, so it is compared before finalize releases it.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "prefs");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // Lists all schema entries, so "prefs" stands alone only if no foreign table, index or trigger
+  // came along.
+  std::vector<std::string> names;
+  Sql(file, "SELECT name FROM sqlite_master", &names);
+  EXPECT_EQ(names, std::vector<std::string>{"prefs"});
 }
 
 TEST(SqliteStoreRecovery, SoundFilesAndEmptyFilesAreUsedAsTheyAre) {
